The tests for `currentDirectories` leave part of its contract unchecked. The header says that an empty variable counts as one that is not set, but an empty `HOME`, `SETTINGS_FACTORYDIR` or `SETTINGS_WORKGROUPDIR` is never tried. Nothing looks at `isFactoryRequired` either, and no test sets the user, workgroup and factory variables together. A regression in any of these would go unnoticed and send settings to the wrong place. Please cover these cases, keep every present check at least as strict, and make a failure in a looped case say which variable values caused it.

The header gives `currentDirectories` one rule for all variables: an empty variable is treated as one that is not set. The tests hold it to that rule only for part of the user directory. The table has a row with an empty `SETTINGS_USERDIR` and a row with an empty `XDG_CONFIG_HOME`, but `HOME` is only ever `"/home/me"` or null. The factory and workgroup tests try one real path and null, and never an empty string. The comment at the top of the file reflects this, since it mentions empty variables for the user directory alone.

The missing cases matter because empty and unset are easy to confuse when reading the environment. `getenv` returns null for an unset variable and a pointer to an empty string for an empty one, so a plain null check treats them differently. If such a check were used for `HOME`, an empty value would produce `/.config/velonix/settings`, a directory at the root of the file system. The present tests would all still pass, because they never set `HOME` to an empty string.

For the user directory I extend the existing table, since its shape already fits. A row with only `HOME` empty must give the directory from the password database, and so must a row with all three variables empty. The row with all three unset already computes that path inline with `getpwuid`, and three rows would now need it. I therefore compute it once, as `account`, before the table. I also add a row with an empty `SETTINGS_USERDIR`, an unset `XDG_CONFIG_HOME` and `HOME` at `/home/me`, which mixes both kinds of absence and expects `/home/me/.config/velonix/settings`.

Three rows sharing one expected value create a small problem of their own. When the comparison in the loop fails, the message shows the actual directory and the expected one, which no longer identifies the row. A `SCOPED_TRACE` with the three variable values solves this. Streaming a null `const char*` is not safe, so a small function, `shown`, turns null into `unset` and puts any other value in quotes. An empty value then appears as `''` and is easy to tell from `unset`.

The factory and workgroup tests need the same two values, null and the empty string, for their default cases. I put them in one array, `unnamed`, and loop over it in both tests. The alternative is to copy each default block with `""` in place of `nullptr`, but then the two copies could drift apart, and the point is precisely that both values must meet identical expectations. The `Variable` object sits inside the loop body, so the first value is undone before the second is tried.

The default factory directory depends on where the library lies, so I cannot compare it with a fixed path. The present checks ask that its first character is `/` and that its last component is `factory`, and both should stay. However, they call `front()` on a string that might be empty, which is undefined behaviour, and the `substr` call throws if there is no slash at all. An empty `SETTINGS_FACTORYDIR` taken literally would yield exactly such an empty string. I make the first check an assertion on `substr(0, 1)`, which is just as strict and stops with a clear failure before the second check can go wrong.

Take `SETTINGS_FACTORYDIR` set to an empty string. Under the present tests this input never occurs, so an implementation returning an empty factory directory is accepted. Under the new loop, `substr(0, 1)` of that result is empty, the assertion against `/` fails, and the trace reads `SETTINGS_FACTORYDIR ''`. With the rule followed as the header states it, the result is an absolute path ending in `/factory` for both values.

`isFactoryRequired` belongs in the same test. The header describes it as true when the directory is named by `SETTINGS_FACTORYDIR`, so it must be true for `/shipped` and false for both null and the empty string. Checking it beside the path matters because the two could disagree: the path could fall back correctly while the flag still says that somebody named it. I leave `isWorkgroupRequired` alone, because the header gives it a default of true without saying what would change it, and a test should not settle that by guesswork.

The remaining gap is that each present test looks at one directory while setting only the variables for that directory. Two variables read into each other's fields would probably be caught by those tests, but interference that appears only when several are set would not. A new test therefore sets all three to `/own`, `/group` and `/shipped` and expects each value in its own field. It then empties `SETTINGS_WORKGROUPDIR` and expects an empty workgroup directory, while the user and factory directories and the factory flag stay as they were.

That last step uses a second `Variable` for a name that is already held by one in the same scope. This is safe because local objects are destroyed in reverse order: the inner one puts `/group` back, and the outer one then restores whatever the process had at the start. No new include is needed, since the file already uses `std::string` and GoogleTest. The opening comment has to say that an empty variable is passed over for every directory, because the tests now establish that for all three.

@@ -2,7 +2,7 @@
  * Tests how currentDirectories picks the user, factory and workgroup directories from environment
  * variables. Variable sets or unsets one variable for a scope and restores its earlier state in
  * its destructor. Cases can therefore run in a loop without leaking into each other or into later
- * tests. For the user directory, an empty variable is passed over like an unset one.
+ * tests. For every directory, an empty variable is passed over like an unset one.
  */
 #include "host/os/directories.h"
 
@@ -41,7 +41,16 @@
   std::optional<std::string> before_;
 };
 
+// The values with which a variable names no directory: unset and empty.
+constexpr const char* unnamed[] = {nullptr, ""};
+
+// A variable's value for a trace, in which unset and empty can be told apart.
+std::string shown(const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; }
+
 TEST(Directories, TheUserDirectoryIsThatOfTheFirstVariableSet) {
+  // The password database gives the home directory when HOME does not.
+  const std::string account =
+      std::string(getpwuid(getuid())->pw_dir) + "/.config/velonix/settings";
   const struct {
     const char *own, *configuration, *home;
     std::string expected;
@@ -50,8 +59,10 @@
       {"", "/configuration", "/home/me", "/configuration/velonix/settings"},
       {nullptr, "/configuration", nullptr, "/configuration/velonix/settings"},
       {nullptr, "", "/home/me", "/home/me/.config/velonix/settings"},
-      {nullptr, nullptr, nullptr,
-       std::string(getpwuid(getuid())->pw_dir) + "/.config/velonix/settings"},
+      {"", nullptr, "/home/me", "/home/me/.config/velonix/settings"},
+      {nullptr, nullptr, nullptr, account},
+      {nullptr, nullptr, "", account},
+      {"", "", "", account},
   };
   // The three Variables live inside the loop body, so each case's settings are undone before the
   // next case starts.
@@ -59,6 +70,8 @@
     const Variable own("SETTINGS_USERDIR", each.own);
     const Variable configuration("XDG_CONFIG_HOME", each.configuration);
     const Variable home("HOME", each.home);
+    SCOPED_TRACE("SETTINGS_USERDIR " + shown(each.own) + ", XDG_CONFIG_HOME " +
+                 shown(each.configuration) + ", HOME " + shown(each.home));
     EXPECT_EQ(currentDirectories().user, each.expected);
   }
 }
@@ -66,24 +79,50 @@
 TEST(Directories, TheFactoryDirectoryIsBesideTheLibraryByDefault) {
   {
     const Variable factory("SETTINGS_FACTORYDIR", "/shipped");
-    EXPECT_EQ(currentDirectories().factory, "/shipped");
+    const auto named = currentDirectories();
+    EXPECT_EQ(named.factory, "/shipped");
+    EXPECT_TRUE(named.isFactoryRequired);
   }
-  const Variable factory("SETTINGS_FACTORYDIR", nullptr);
-  const std::string beside = currentDirectories().factory;
-  // Without the variable, the factory directory is an absolute path whose last component is
-  // "factory".
-  EXPECT_EQ(beside.front(), '/');
-  EXPECT_EQ(beside.substr(beside.rfind('/')), "/factory");
+  for (const char* const value : unnamed) {
+    SCOPED_TRACE("SETTINGS_FACTORYDIR " + shown(value));
+    const Variable factory("SETTINGS_FACTORYDIR", value);
+    const auto found = currentDirectories();
+    const std::string& beside = found.factory;
+    // When the variable names none, the factory directory is an absolute path whose last
+    // component is "factory".
+    ASSERT_EQ(beside.substr(0, 1), "/");
+    EXPECT_EQ(beside.substr(beside.rfind('/')), "/factory");
+    EXPECT_FALSE(found.isFactoryRequired);
+  }
 }
 
 TEST(Directories, ThereIsNoWorkgroupDirectoryByDefault) {
-  {
-    const Variable workgroup("SETTINGS_WORKGROUPDIR", nullptr);
+  for (const char* const value : unnamed) {
+    SCOPED_TRACE("SETTINGS_WORKGROUPDIR " + shown(value));
+    const Variable workgroup("SETTINGS_WORKGROUPDIR", value);
     EXPECT_EQ(currentDirectories().workgroup, "");
   }
   const Variable workgroup("SETTINGS_WORKGROUPDIR", "/group");
   EXPECT_EQ(currentDirectories().workgroup, "/group");
 }
 
+TEST(Directories, EachVariableNamesItsOwnDirectory) {
+  const Variable own("SETTINGS_USERDIR", "/own");
+  const Variable workgroup("SETTINGS_WORKGROUPDIR", "/group");
+  const Variable factory("SETTINGS_FACTORYDIR", "/shipped");
+  const auto all = currentDirectories();
+  EXPECT_EQ(all.user, "/own");
+  EXPECT_EQ(all.workgroup, "/group");
+  EXPECT_EQ(all.factory, "/shipped");
+
+  // Emptying one variable leaves the directories of the other two as they were.
+  const Variable emptied("SETTINGS_WORKGROUPDIR", "");
+  const auto rest = currentDirectories();
+  EXPECT_EQ(rest.user, "/own");
+  EXPECT_EQ(rest.workgroup, "");
+  EXPECT_EQ(rest.factory, "/shipped");
+  EXPECT_TRUE(rest.isFactoryRequired);
+}
+
 }  // namespace
 }  // namespace test
